In Bone, the rule for which display indices are valid is spelled out again in addDisplay and getDisplayRenderNode, although getDisplay already answers that question. Have both rely on that single rule so they cannot drift apart. Behaviour must stay the same for callers.

addDisplay decides between replacing and appending with its own range test on index, then fetches the old node with _displays.at. getDisplayRenderNode makes the same test in negated form on _displayIndex, with the same casts. getDisplay already has this contract: it returns the node at an index, or null outside 0 to count - 1. If the rule changes in one copy and not in another, the shown node and the stored list could disagree.

getDisplayRenderNode is simply getDisplay applied to _displayIndex, so I delegate to it. In addDisplay, the same lookup answers both questions: whether the slot exists and which node is in it. A null result can safely mean "append", because addDisplay returns early on a null display and the engine's Vector does not accept null elements, so an existing slot never yields null. A separate range-check member function would need a declaration in the header and would still leave the fetch as a second step, so reusing getDisplay is the smaller choice.

The order of operations on replacement has to stay. When the slot is shown, the old node is detached first, then replace swaps the slot, then the new node is attached. The current comment justifies this by the lookup by index, which no longer applies once the pointer is held in old. The remaining reason is that replace releases the slot's reference, after which old may be gone, so the comment has to say that instead.

Take three displays with index 1 shown. addDisplay(node, 1) replaces the slot and attaches node, both now and afterwards. addDisplay(node, 3) and addDisplay(node, -1) both append, because the present range test fails and getDisplay gives null. The armature code relies on the first of these when it passes the current count to append. With _displayIndex at -1, getDisplayRenderNode still returns null. Tests should pin down those cases, plus replacing a slot that is not shown, which must leave the attached node alone.

@@ -27,16 +27,16 @@
 
 void Bone::addDisplay(Node* display, int index) {
     if (!display) return;
-    if (index >= 0 && static_cast<size_t>(index) < _displays.size()) {
-        bool shown = index == _displayIndex;
-        // The old node is looked up by index, so it is detached before replace puts the new one in
-        // its slot.
-        if (shown) removeChild(_displays.at(static_cast<size_t>(index)), true);
-        _displays.replace(static_cast<size_t>(index), display);
-        if (shown) addChild(display);
-    } else {
+    Node* old = getDisplay(index);
+    if (!old) {
         _displays.pushBack(display);
+        return;
     }
+    bool shown = index == _displayIndex;
+    // Detached before replace, which releases the slot's reference to the old node.
+    if (shown) removeChild(old, true);
+    _displays.replace(static_cast<size_t>(index), display);
+    if (shown) addChild(display);
 }
 
 void Bone::removeDisplay(int index) {
@@ -69,8 +69,7 @@
 }
 
 Node* Bone::getDisplayRenderNode() const {
-    if (_displayIndex < 0 || static_cast<size_t>(_displayIndex) >= _displays.size()) return nullptr;
-    return _displays.at(static_cast<size_t>(_displayIndex));
+    return getDisplay(_displayIndex);
 }
 
 Node* Bone::getDisplay(int index) const {
